Messages about a Branch run its command, outcome and trace together, so an outcome of several words cannot be told from a trace, and an empty one vanishes. Word outcome and trace as the scripts do, so a missing row is easy to identify.

At present told joins command, outcome and trace with single spaces and marks none of them. That reads well only while the outcome is one word such as 210. An outcome can also be a whole sentence or empty, and then nothing in the text shows where it ends and the trace begins. The test of the scripts collects these strings for branches that no row takes, so whoever reads them has to work out which row to write.

Scripts already have a notation for this: an outcome that is no single word stands in quotation marks, and so does each trace. I follow that notation for these two parts instead of inventing a separator, because the reader then sees the values in the form that a row needs. I keep the order of command, outcome and trace, and I do not add the arrow that a script row has, since the declaration of told promises "COMMAND OUTCOME TRACE". Matching in isTakenBy does not depend on this text, so which rows take which branches is unaffected.

Take a branch with command recordDataFormat, outcome "The device is not available" and an empty trace. Today it gives recordDataFormat The device is not available, followed by a trailing space. It will give recordDataFormat "The device is not available", with nothing after the closing quotation mark. For command deviceID with an empty outcome and the trace CORBA System Exception, today's text has two spaces after deviceID and then the trace, which looks like an outcome. The new text is deviceID "" "CORBA System Exception".

An empty outcome has to count as no single word, otherwise it would still vanish. The wildcard * and plain numbers stay bare. An empty trace is left out altogether, which also removes the trailing space, while a trace that itself ends in a space now shows that space inside the quotation marks. I do not escape quotation marks within a value, because the text is only for people to read. A test should pin down a single-word outcome, a sentence, an empty outcome, and a branch with and without a trace.

@@ -125,6 +125,14 @@
     return outcome == "5" || outcome == "101";
 }
 
+/// @p outcome as a script words it: in quotation marks unless it is a single word.
+std::string asInScript(const std::string &outcome)
+{
+    // An empty outcome is no word either; without the marks it would vanish from the message.
+    const bool isSingleWord = !outcome.empty() && outcome.find(' ') == std::string::npos;
+    return isSingleWord ? outcome : '"' + outcome + '"';
+}
+
 } // namespace
 
 bool Branch::isTakenBy(const ScriptRow &row) const
@@ -143,8 +151,12 @@
 
 std::string told(const Branch &branch)
 {
-    // An empty trace still leaves a trailing space after the outcome.
-    return branch.command + ' ' + branch.outcome + ' ' + branch.trace;
+    // Outcome and trace are worded as in a script, so that one can be told from the other.
+    std::string text = branch.command + ' ' + asInScript(branch.outcome);
+    // A row without traces names none, so an empty trace is left out.
+    if (!branch.trace.empty())
+        text += " \"" + branch.trace + '"';
+    return text;
 }
 
 std::vector<Branch> allBranches()
